With CustomMenu on, the settings choose the colours of a menu and of its selected entry, but disabled entries are always plain gray and separators ignore the chosen colours. On a gray menu a disabled entry cannot be read at all, and on a dark menu a separator may look out of place. Disabled entries should appear as a fainter form of the menu's own text, also while highlighted, and separators should be a thin line in a shade that suits the menu. Normal and selected entries keep their colours, and CustomMenu off still gives unstyled menus.

ApplyMenuColours builds one style sheet from four settings: Menu and MenuFont for an ordinary entry, MenuSel and MenuSelFont for the selected one. The third rule, for disabled entries, takes nothing from the settings and says `color: gray`. There is no rule for separators at all, so their look is left to the widget style, which knows nothing of the four colours. A player who picks a colour scheme therefore gets a menu that follows it only in part.

The fixed gray is the more serious half. The name `gray` means #808080 in Qt. If Menu is that same colour, the text of a disabled entry has exactly the colour of its background and the entry disappears. With any background near a middle gray it is merely hard to read. CustomMenu is on by default and the colours are free values in the settings file, so such a combination is easy to reach by choosing one colour.

A new key for the disabled colour would be the obvious alternative, but it would change the settings file and the settings record, and players would have to tune yet another value. The four existing colours already hold enough information. A disabled entry should look like its own text, only weaker, and a point halfway between text and background is just that. It differs from the background whenever the normal text differs from it by more than a rounding step, so it follows any scheme without further choices.

Another option is to keep gray and switch to a second fixed colour when the background is too close to it. That needs a threshold and still ignores the scheme: a yellow-on-navy menu would show neutral gray among its yellow entries. Mixing has no special cases, so I prefer it. I put the arithmetic in a small function, MixedColour, which works on each channel in integers, and I build the sheet in MenuStyle, so that ApplyMenuColours is left with deciding whether a style applies and with the font.

Take Menu #808080 and MenuFont #000000. The present sheet gives a disabled entry #808080 on #808080, which is invisible. With the halfway mix each channel goes from 0 towards 128 by 50 percent, which gives #404040, dark enough to read and still weaker than black. The separator starts from the background and goes 25 percent towards the text, so it becomes #606060.

For the common case of black on white, the disabled colour comes out as #7f7f7f, because 255 times 50 divided by 100 truncates to 127. That is one step away from the gray used now, so a conventional menu looks practically the same. On a navy menu (#000080) with yellow text (#ffff00), the disabled text becomes #808040 instead of #808080, and the separator becomes #3f3f60. Both belong to the scheme.

A highlighted disabled entry needs its own rule. Whether a disabled entry can be highlighted depends on the widget style, but where it can, the present `:selected` and `:disabled` rules both match: the background comes from MenuSel and the later rule sets gray text. If I only replaced gray with the mix of Menu and MenuFont, that text could clash with MenuSel. So the `:disabled:selected` rule mixes MenuSelFont with MenuSel. It sets only the text colour, and the background still comes from the `:selected` rule. Having two pseudo-states, it is more specific than either single rule and wins over both for the colour.

The separator rule has to give a height as well as a background, since the style sheet then takes over the drawing. One pixel with a margin of 3 pixels above and below and 6 at the sides makes a thin line that does not touch the edges of the menu. This can change the spacing around separators slightly compared with the widget style, which is a visible but intended effect. A quarter of the way towards the text is enough for a dividing line and keeps it weaker than a disabled entry.

Several things stay as they are. The first two rules keep their text and their order, so normal and selected entries look the same. With CustomMenu off, `style` is still the empty string, so none of the new rules apply. The font lines after the sheet are not touched. The one scheme that mixing cannot rescue is MenuFont equal to Menu, but there the ordinary entries are unreadable too, and that is the player's own choice.

A test should set Menu to $808080 and MenuFont to $000000, apply the menu colours, and check that a menu's style sheet contains #404040 for disabled entries and #606060 for separators, and no longer contains the word gray. A second check with distinct MenuSel and MenuSelFont values should pin the highlighted disabled colour, and a third should confirm that the sheet is empty when CustomMenu is off. No other file has to change, because both functions are local and the signature of ApplyMenuColours stays the same.

@@ -20,11 +20,48 @@
 #include "shell/tb_namebox.h"
 #include "shell/tb_playerbox.h"
 
+#include <QColor>
 #include <QMenuBar>
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// How far the text of a disabled menu entry fades into its background, in percent.
+constexpr int DisabledFade = 50;
+// How far a menu separator stands out from the background towards the text, in percent.
+constexpr int SeparatorStrength = 25;
+
+// The colour that lies `percent` of the way from `from` to `to`: 0 gives `from`, 100 gives `to`.
+QColor MixedColour(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The style sheet of a menu in the settings' colours. The settings name only the colours of normal
+// and selected entries; the others are mixed from these, so that they suit any choice.
+QString MenuStyle(const TSettings& settings) {
+    const QColor back = ToQColor(settings.Menu);
+    const QColor text = ToQColor(settings.MenuFont);
+    const QColor selBack = ToQColor(settings.MenuSel);
+    const QColor selText = ToQColor(settings.MenuSelFont);
+    const QColor disabled = MixedColour(text, back, DisabledFade);
+    // Some widget styles highlight disabled entries too.
+    const QColor selDisabled = MixedColour(selText, selBack, DisabledFade);
+    const QColor separator = MixedColour(back, text, SeparatorStrength);
+    return QString("QMenu { background: %1; color: %2; }"
+                   "QMenu::item:selected { background: %3; color: %4; }"
+                   "QMenu::item:disabled { color: %5; }"
+                   "QMenu::item:disabled:selected { color: %6; }"
+                   "QMenu::separator { height: 1px; margin: 3px 6px; background: %7; }")
+        .arg(back.name(), text.name(), selBack.name(), selText.name(), disabled.name(),
+             selDisabled.name(), separator.name());
+}
+
+} // namespace
 
 // Call this only after GameBox, PlayerBox, NameBox and LevBox exist, because each of them is
 // dereferenced here. Entry 0 of TileSets is never filled; sizes 1 to 4 each get their own built-in
@@ -106,18 +143,15 @@
 }
 
 // With CustomMenu off, the style is empty and the font is the bar's own. Applying them clears any
-// colours and fonts set earlier.
+// colours and fonts set earlier. With it on, disabled entries and separators take shades of the
+// settings' menu colours.
 void TMain::ApplyMenuColours() {
     const TSettings& settings = Settings();
     QString style;
     QFont font = menuBar()->font();
     if (settings.CustomMenu) {
         // The menus below the bar take the settings' colours and the interface font.
-        style = QString("QMenu { background: %1; color: %2; }"
-                        "QMenu::item:selected { background: %3; color: %4; }"
-                        "QMenu::item:disabled { color: gray; }")
-                    .arg(ToQColor(settings.Menu).name(), ToQColor(settings.MenuFont).name(),
-                         ToQColor(settings.MenuSel).name(), ToQColor(settings.MenuSelFont).name());
+        style = MenuStyle(settings);
         if (!Language().FontName.empty()) font.setFamily(ToUnicode(Language().FontName));
         // A font size of 0 keeps the bar's current point size.
         if (settings.FontSize > 0) font.setPointSize(settings.FontSize);
